The describe tests are hard to trust and hard to read when something goes wrong. If the plug-in leaves out a property or sends it with another type, reading it throws, so the test stops there and its remaining checks never run. A failure in the version cases does not say which version was being sent. The test of failing property sets can also pass without any set having failed, or on a value left over from an earlier round. Failures should name the property or case concerned, and that test should prove that the failure happened and had its effect.

These tests read what the plug-in wrote through the accessors of `testhost::PropertySet`, such as `getString`, `getInt`, `strings` and `ints`. Those accessors throw `testhost::PropertyError` where the property suite would answer a status, for example when a property is missing. A missing property is exactly the kind of fault that a describe test should report well, and today it is reported worst.

Take `SetsThePluginsOwnProperties` and suppose that the plug-in stops sending `kOfxPropLabel`. The first check evaluates `p.getString(kOfxPropLabel)`, the accessor throws, and the exception leaves the test body before `EXPECT_EQ` can compare anything. The checks of the description, grouping, depths and contexts below it do not run, although `EXPECT_EQ` was chosen so that they would. With a wrong label, say "Stab", the same test reports the mismatch and carries on.

I want both faults to behave alike, so the fixture gets an overloaded `sent` that takes a property name and the expected value and returns a `::testing::AssertionResult`. A missing label then becomes a failed check whose message starts with the property name, says that it cannot be read, and ends with the text of the exception. A label of "Stab" gives a message with both "Stab" and the expected "Stub". In either case the next check still runs.

The catch belongs in one place, so the overloads for a string, an int and the two kinds of vector only choose the accessor and hand it to a shared `compare`. I catch `testhost::PropertyError` and nothing wider, because any other exception would be a fault of another kind and should not be presented as an unreadable property. The overloads for single values keep using `getString` and `getInt`, so they compare the first element as today and ask nothing new about a property's dimension.

I considered putting `ASSERT_TRUE(p.has(...))` before each read. That would double the number of lines, would still stop the test at the first missing property, and would not cover a property that exists with another type. Wrapping each read in `EXPECT_NO_THROW` is no better, since the value would then have to be carried out of the macro. A check that returns its own explanation is shorter at every place that uses it.

The overloads need some care with argument types. A literal such as "Stub" converts to `std::string` and not to `int`, while the literal 0 matches `int` exactly, so the check of `kOfxImageEffectPluginPropHostFrameThreading` picks the right overload. For lists I keep spelling out `std::vector<std::string>`, because a bare pair of literals in braces could also be taken as a pair of iterators by the `std::string` constructor.

The version test has a different weakness. It runs four cases through the same lines, so a failed comparison shows the line and the two lists but not the version that the effect was given. For the all-zero case it is worse, since `EXPECT_FALSE(plugin().has(kOfxPropVersion))` reports only that a boolean was true. A `SCOPED_TRACE` with the printed `c.version` puts the input next to every failure of its round, including a failed `ASSERT_EQ` on the status. For `{1, 2, 0, 3}` the trace shows those four numbers.

`OnlyAnUnreadablePropertySetEndsTheAction` has the most serious gap, because its loop can pass without testing what it claims. The descriptor is the same object in every round. The round for `kOfxPropLabel` leaves "OfxImageEffectRenderFullySafe" in `kOfxImageEffectPluginRenderThreadSafety`, and nothing erases it. If a failing set of the pixel depths made the plug-in give up quietly and return `kOfxStatOK`, the check in the second round would still find the value from the first and pass. Erasing the thread safety at the start of each round makes that value evidence about the round itself, and the same fault then fails the check.

The loop also never confirms that an injected failure fires. It arms `propSetString` and `propSetIntN`, which assumes that the plug-in uses one of these two for each property. If it sent a list through another setter, or stopped sending the property, no rule would match and the round would be an ordinary successful describe. I therefore arm each function from `testhost::Failures::functions()` whose name begins with `propSet`, narrowed to the property of the round, and afterwards sum `failed` over the same functions. A sum of 0 fails the test and says that the property was never set.

Counting the failures is not quite enough either. I also erase the property under test before the call and expect it to be absent afterwards. All its setters are made to fail, so the value should not arrive by any route, and an old value from an earlier round cannot confuse the result. Erasing a property that is not there is safe: the version test already does so in the round after the all-zero case, where the preceding check expects `kOfxPropVersion` to be unset.

For the failing `getPropertySet` I add one expectation, that the descriptor's `setLog()` is empty. The log records the set calls that came through the property suite, and a plug-in that was refused the handle has nothing to write to. This ties the returned `kOfxStatErrBadHandle` to an action that really stopped, and it has to be checked before the loop, whose rounds do write to the descriptor.

Inside the loop the status check streams `property`, but the thread-safety check after it does not, so a failure there is anonymous. A `SCOPED_TRACE(property)` covers all the checks of a round and makes the streamed name unnecessary. The call to `clear()` at the top of each round stays, and it now matters for the counts as well as the rules, since `Failures::clear` resets both and the sum must belong to one round.

The remaining direct reads, in the deep colour, temporal and OpenGL tests, move to `sent` for the same reason as the first test. The expected values stay the same throughout, and so do the checks that a property is absent, since `has` returns a boolean and needs no such handling. The new expectations rest on the rule that the test itself states, that a failing set is skipped and later properties are still set, so I expect them to hold for the plug-in as it is, though this still has to be checked by running the tests.

@@ -18,6 +18,42 @@
     testhost::PropertySet& plugin() { return b.effect.properties(); }
     testhost::PropertySet& hostProps() { return b.host.properties(); }
 
+    // Whether the plug-in sent this value. The property set's accessors throw for a property that
+    // is missing or of another type, which would end the test before its remaining checks. Here
+    // that is a failed check that names the property, as a wrong value is.
+    ::testing::AssertionResult sent(const char* property, const std::string& value) {
+        return compare(property, value, [&] { return plugin().getString(property); });
+    }
+    ::testing::AssertionResult sent(const char* property, int value) {
+        return compare(property, value, [&] { return plugin().getInt(property); });
+    }
+    ::testing::AssertionResult sent(const char* property, const std::vector<std::string>& values) {
+        return compare(property, values, [&] { return plugin().strings(property); });
+    }
+    ::testing::AssertionResult sent(const char* property, const std::vector<int>& values) {
+        return compare(property, values, [&] { return plugin().ints(property); });
+    }
+
+    template <class Value, class Read>
+    static ::testing::AssertionResult compare(const char* property, const Value& expected, Read read) {
+        try {
+            const Value actual = read();
+            if (actual == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << property << " is " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        } catch (const testhost::PropertyError& e) {
+            return ::testing::AssertionFailure() << property << " cannot be read: " << e.what();
+        }
+    }
+
+    // The property suite's setters, by the names that failures are injected under.
+    static std::vector<std::string> setters() {
+        std::vector<std::string> names;
+        for (const std::string& name : testhost::Failures::functions())
+            if (name.rfind("propSet", 0) == 0) names.push_back(name);
+        return names;
+    }
+
     support::LoadedBundle b{"ParamEffect"};
 };
 
@@ -28,20 +64,20 @@
     hostProps().setString("StrobixTest.VersionLabel", "1.0");
     ASSERT_EQ(describe(), kOfxStatOK);
     auto& p = plugin();
-    EXPECT_EQ(p.getString(kOfxPropLabel), "Stub");
-    EXPECT_EQ(p.getString(kOfxPropShortLabel), "Stub");
-    EXPECT_EQ(p.getString(kOfxPropLongLabel), "Stub");
-    EXPECT_EQ(p.getString(kOfxPropPluginDescription), "Test effect");
-    EXPECT_EQ(p.getString(kOfxImageEffectPluginPropGrouping), "Zentrolux");
-    EXPECT_EQ(p.getString(kOfxPropVersionLabel), "1.0");
-    EXPECT_EQ(p.getInt(kOfxImageEffectPluginPropFieldRenderTwiceAlways), 1);
-    EXPECT_EQ(p.getInt(kOfxImageEffectPropMultipleClipDepths), 1);
-    EXPECT_EQ(p.strings(kOfxImageEffectPropSupportedPixelDepths),
-              (std::vector<std::string>{"OfxBitDepthByte", "OfxBitDepthShort", "OfxBitDepthFloat"}));
-    EXPECT_EQ(p.strings(kOfxImageEffectPropSupportedContexts),
-              (std::vector<std::string>{"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}));
-    EXPECT_EQ(p.getString(kOfxImageEffectPluginRenderThreadSafety), "OfxImageEffectRenderFullySafe");
-    EXPECT_EQ(p.getInt(kOfxImageEffectPluginPropHostFrameThreading), 0);
+    EXPECT_TRUE(sent(kOfxPropLabel, "Stub"));
+    EXPECT_TRUE(sent(kOfxPropShortLabel, "Stub"));
+    EXPECT_TRUE(sent(kOfxPropLongLabel, "Stub"));
+    EXPECT_TRUE(sent(kOfxPropPluginDescription, "Test effect"));
+    EXPECT_TRUE(sent(kOfxImageEffectPluginPropGrouping, "Zentrolux"));
+    EXPECT_TRUE(sent(kOfxPropVersionLabel, "1.0"));
+    EXPECT_TRUE(sent(kOfxImageEffectPluginPropFieldRenderTwiceAlways, 1));
+    EXPECT_TRUE(sent(kOfxImageEffectPropMultipleClipDepths, 1));
+    EXPECT_TRUE(sent(kOfxImageEffectPropSupportedPixelDepths,
+                     std::vector<std::string>{"OfxBitDepthByte", "OfxBitDepthShort", "OfxBitDepthFloat"}));
+    EXPECT_TRUE(sent(kOfxImageEffectPropSupportedContexts,
+                     std::vector<std::string>{"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}));
+    EXPECT_TRUE(sent(kOfxImageEffectPluginRenderThreadSafety, "OfxImageEffectRenderFullySafe"));
+    EXPECT_TRUE(sent(kOfxImageEffectPluginPropHostFrameThreading, 0));
     EXPECT_FALSE(p.has(kOfxImageEffectPropTemporalClipAccess));
     EXPECT_FALSE(p.has(kOfxImageEffectPropOpenGLRenderSupported));
     EXPECT_FALSE(p.has(kOfxOpenGLPropPixelDepth));
@@ -59,12 +95,13 @@
         // The descriptor persists across cases, so the version is erased each time. Otherwise the
         // all-zero case could not be seen to set nothing instead of keeping the previous value.
         plugin().erase(kOfxPropVersion);
+        SCOPED_TRACE("version " + ::testing::PrintToString(c.version));
         hostProps().setInts("StrobixTest.Version", c.version);
         ASSERT_EQ(describe(), kOfxStatOK);
         if (c.sent.empty())
             EXPECT_FALSE(plugin().has(kOfxPropVersion));
         else
-            EXPECT_EQ(plugin().ints(kOfxPropVersion), c.sent);
+            EXPECT_TRUE(sent(kOfxPropVersion, c.sent));
     }
 }
 
@@ -77,7 +114,7 @@
 TEST_F(DescribeTest, WithoutDeepColourOnlyBytesAreOffered) {
     hostProps().setInt("StrobixTest.DeepColour", 0);
     ASSERT_EQ(describe(), kOfxStatOK);
-    EXPECT_EQ(plugin().strings(kOfxImageEffectPropSupportedPixelDepths), std::vector<std::string>{"OfxBitDepthByte"});
+    EXPECT_TRUE(sent(kOfxImageEffectPropSupportedPixelDepths, std::vector<std::string>{"OfxBitDepthByte"}));
 }
 
 // Temporal access stays unset by default, as the first test shows, and is sent as 1 only when the
@@ -85,7 +122,7 @@
 TEST_F(DescribeTest, AsksForTemporalAccessOnlyWhenTheEffectWantsIt) {
     hostProps().setInt("StrobixTest.Temporal", 1);
     ASSERT_EQ(describe(), kOfxStatOK);
-    EXPECT_EQ(plugin().getInt(kOfxImageEffectPropTemporalClipAccess), 1);
+    EXPECT_TRUE(sent(kOfxImageEffectPropTemporalClipAccess, 1));
 }
 
 // Three conditions are tried in turn. The first describe has only the host saying "true". The
@@ -101,10 +138,10 @@
     hostProps().setInt("StrobixTest.OpenGL", 1);
     b.host.offer("OfxImageEffectOpenGLRenderSuite");
     ASSERT_EQ(describe(), kOfxStatOK);
-    EXPECT_EQ(plugin().getString(kOfxImageEffectPropOpenGLRenderSupported), "true");
+    EXPECT_TRUE(sent(kOfxImageEffectPropOpenGLRenderSupported, "true"));
     // The OpenGL depths include half, unlike the three depths offered for ordinary rendering.
-    EXPECT_EQ(plugin().strings(kOfxOpenGLPropPixelDepth),
-              (std::vector<std::string>{"OfxBitDepthByte", "OfxBitDepthShort", "OfxBitDepthHalf", "OfxBitDepthFloat"}));
+    EXPECT_TRUE(sent(kOfxOpenGLPropPixelDepth, std::vector<std::string>{"OfxBitDepthByte", "OfxBitDepthShort",
+                                                                        "OfxBitDepthHalf", "OfxBitDepthFloat"}));
 
     // Both properties are erased so the third describe, with the host saying "false", can be seen
     // to leave them unset rather than keep the values from the second.
@@ -121,19 +158,29 @@
 TEST_F(DescribeTest, OnlyAnUnreadablePropertySetEndsTheAction) {
     b.host.failures().inject("getPropertySet", kOfxStatErrBadHandle);
     EXPECT_EQ(describe(), kOfxStatErrBadHandle);
+    EXPECT_TRUE(plugin().setLog().empty()) << "properties were set after the action should have ended";
     b.host.failures().clear();
 
     for (const char* property : {kOfxPropLabel, kOfxImageEffectPropSupportedPixelDepths, kOfxPropVersion}) {
+        SCOPED_TRACE(property);
         b.host.failures().clear();
-        // Both the string setter and the int-array setter are armed for the named property,
-        // because the loop's properties mix both kinds.
-        b.host.failures().inject("propSetString", kOfxStatErrUnknown, 1, property);
-        b.host.failures().inject("propSetIntN", kOfxStatErrUnknown, 1, property);
+        // The descriptor persists across rounds, so what this round checks is erased first.
+        // Otherwise values from an earlier round could stand in for it.
+        plugin().erase(property);
+        plugin().erase(kOfxImageEffectPluginRenderThreadSafety);
+        // Every setter is armed for the named property, because the loop's properties differ in
+        // type and count.
+        for (const std::string& setter : setters())
+            b.host.failures().inject(setter, kOfxStatErrUnknown, 1, property);
         // A non-zero version is set so the version property is actually written and its injected
         // failure can fire.
         hostProps().setInts("StrobixTest.Version", {1, 2});
-        EXPECT_EQ(describe(), kOfxStatOK) << property;
-        EXPECT_EQ(plugin().getString(kOfxImageEffectPluginRenderThreadSafety), "OfxImageEffectRenderFullySafe");
+        EXPECT_EQ(describe(), kOfxStatOK);
+        unsigned failed = 0;
+        for (const std::string& setter : setters()) failed += b.host.failures().failed(setter);
+        EXPECT_GT(failed, 0u) << "the plug-in never tried to set the property";
+        EXPECT_FALSE(plugin().has(property));
+        EXPECT_TRUE(sent(kOfxImageEffectPluginRenderThreadSafety, "OfxImageEffectRenderFullySafe"));
     }
 }
 
